A run of the game that hangs or crashes should always fail its test, but two tests start the program outside the protection the others have. The unsavable-progress test and the Sandbox showcase have no time limit, so a hang there stalls the suite, and the showcase can even count a run killed by a signal as a clean exit. Hold both to the same rules as the other runs. The headless tests that play a few written steps also repeat the same data folder, saved keys and options; they should state just their keys, steps and starting scene. Existing checks and test names must stay.

The fixture's `run` puts `timeout 120` in front of the program, and its comment promises that a run that hangs fails the test with status 124 instead of stalling the suite. That promise holds only for tests that go through `run`. Two tests build their own shell line around `SJ_SNAPJAW_BIN` and leave the time limit out.

The first is `ARunWhoseProgressCannotBeSavedEndsWithStatusThree`. It has a good reason not to use `run`: it sets `ulimit -f 0`, and `run` sends the output to files in the scratch folder, which that limit would also block. So it reads the output through `popen`. Nothing about the pipe requires dropping the time limit, though. If the program hung there, the `fread` loop would wait for as long as the program kept the pipe open.

The second is the Sandbox showcase. It calls `std::system` directly, again with no limit, and then compares `WEXITSTATUS(raw)` with 0 without asking `WIFEXITED(raw)` first. That macro is meaningful only for a process that exited by itself, so this is more than a matter of style.

A concrete value shows why. Suppose the program dies from signal 11 and the shell has replaced itself with the program, which common shells do for a single command. `std::system` then returns 11 on Linux, or 139 with the core dump bit set. `WEXITSTATUS` takes the next higher byte, which is 0 in both cases, so `EXPECT_EQ(WEXITSTATUS(raw), 0)` passes. The only other check is that the output does not contain "baking the mesh", and a crashed run satisfies that easily.

With the showcase going through `run`, the same crash cannot look clean. `sjtest::runCaptured` gives the exit status only when `WIFEXITED` holds and -1 otherwise. The `timeout` command in between either dies of the same signal or returns 128 plus its number. The test therefore sees -1 or 139, and both differ from 0.

The cause in both places is that the only way to get the time limit is to accept the redirection as well. I split the two: `commandLine` builds the limited shell line with the binary and the content folder, and `run` hands that line to `runCaptured`. The save test can then put its `trap` and `ulimit` in front and `2>&1` behind, and keep its pipe. The ignored XFSZ signal and the file size limit are both inherited across an exec, so they still reach the program through `timeout`, and the program's status 3 passes back through it unchanged.

I could write `timeout 120` into the two odd tests by hand. That would fix the hang, but it would leave three copies of the same rule, and the next test with a special shell line would start by forgetting it again. Passing a shell prefix to `run` does not work either, because the redirection to files is exactly what the save test must avoid.

While I am in the fixture, the scripted tests deserve the same treatment. Each one writes steps to a path, then assembles `--headless`, sometimes `--scene`, `--data-dir` and `--script` around it. The steps are what the test is about, and the rest is the same each time. `play` takes the steps as text and an optional scene, and `playFile` does the same for a script that already exists on disk, which is what the showcase needs.

I make the second parameter a scene rather than a free string of options, because the scene is the only thing that varies between these calls. An empty scene leaves `--scene` out entirely, so the game starts at its first scene as before. For the Escape test, the present line gives `--headless --scene Mode0Gameplay --data-dir …/data --script …/steps.txt`, and `play(steps, "Mode0Gameplay")` produces the same arguments in the same order. The script test passes no scene and gets `--headless --data-dir …/data --script …/steps.txt`, also as it does today.

`saveKeys` replaces the pair of lines that create the data folder and write `saved-keys.json`. It creates the folder itself because an `ofstream` does not, and a missing folder would silently leave the keys unwritten. Tests that save nothing beforehand do not call it, so their data folder is still absent when the program starts. `dataDir` has to be a function and not an initialised member, since the scratch folder is chosen in `SetUp`, after the members are constructed.

The error texts that name a line of the script are worth care. `play` goes through `script`, which writes `steps.txt`, so the expectations `steps.txt:4:` and `steps.txt:6:` still match. The script test plays twice and the second call overwrites the first file, which is how it works now too. Its failing script also keeps the blank line and the comment, because they are what makes line 4 the interesting number.

For the showcase I derive an empty `Showcase` fixture from `Program` and use `TEST_F`. This keeps the test's full name, so a filter on that suite still finds it. It also gains the per-test scratch folder, so the manual naming by process id and the two removals at the end go away. I still have to check that no other test source linked into the same executable has a suite called `Showcase`, because GoogleTest does not accept two fixture classes under one suite name.

The showcase sends both output streams to one file today, whereas `run` keeps them apart. The message about baking the mesh could be on either, so the test joins `r.out` and `r.err` before it searches. The joined text no longer interleaves the streams in time order, which matters only when someone reads a failure message, and each stream is still complete. The sandbox script now has 120 seconds of real time; a headless run is probably well inside that, but a slow sanitizer build is the case to watch.

What the tests must pin down stays as it is: the same scenes, printed keys, hidden captions, exit statuses and error texts. The strengthening is in what a status means. A showcase run now passes its status check only if the program really exited with 0 in time, and the save test passes only if status 3 arrives before the limit. A hang in either gives 124, which neither expectation accepts.

@@ -25,10 +25,29 @@
 protected:
     Program() : ScratchFolderTest("sj_program") {}
 
+    // The shell line of one run, for the tests that must catch its output themselves.
+    std::string commandLine(const std::string& args) const {
+        // A run that hangs fails the test (status 124) instead of stalling the suite.
+        return "timeout 120 " + std::string(SJ_SNAPJAW_BIN) + " --content " + content.string() + " " + args;
+    }
     RunResult run(const std::string& args, const std::string& environment = "") {
-        // A run that hangs fails the test (status 124) instead of stalling the suite.
-        return sjtest::runCaptured(
-            environment + "timeout 120 " + std::string(SJ_SNAPJAW_BIN) + " --content " + content.string() + " " + args, dir);
+        return sjtest::runCaptured(environment + commandLine(args), dir);
+    }
+    // Plays a script file without a window, from `scene` or, when that is empty, from the
+    // game's first scene.
+    RunResult playFile(const fs::path& steps, const std::string& scene = "") {
+        return run("--headless " + (scene.empty() ? "" : "--scene " + scene + " ") + "--data-dir " +
+                   dataDir().string() + " --script " + steps.string());
+    }
+    // The same for steps given as text; the program's errors name them as steps.txt.
+    RunResult play(const std::string& steps, const std::string& scene = "") {
+        return playFile(script(steps), scene);
+    }
+    fs::path dataDir() const { return dir / "data"; }
+    // What an earlier run of the game left behind.
+    void saveKeys(const std::string& json) {
+        fs::create_directories(dataDir());
+        std::ofstream(dataDir() / "saved-keys.json") << json;
     }
     fs::path script(const std::string& text) {
         fs::path p = dir / "steps.txt";
@@ -41,11 +60,10 @@
 // A player who consented before: the first scene shows its splash for eight seconds and
 // goes on to the hub, the first menu.
 TEST_F(Program, HeadlessRunGoesFromTheFirstSceneIntoTheHubAndSeedsTheDefaults) {
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "saved-keys.json") << R"({"ConsentAd": 1})";
-    RunResult r = run("--headless --data-dir " + (dir / "data").string() + " --seconds 9");
+    saveKeys(R"({"ConsentAd": 1})");
+    RunResult r = run("--headless --data-dir " + dataDir().string() + " --seconds 9");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string keys = slurp(dir / "data" / "saved-keys.json");
+    std::string keys = slurp(dataDir() / "saved-keys.json");
     EXPECT_NE(keys.find("\"Coins\": 50"), std::string::npos) << keys;
     EXPECT_NE(keys.find("\"Sounds\": 1.0"), std::string::npos) << keys;
     EXPECT_NE(r.err.find("scene Hub (build index 1)"), std::string::npos) << r.err;
@@ -53,26 +71,23 @@
 }
 
 TEST_F(Program, ScriptDrivesTheRunAndReportsAFailedExpectationWithItsLine) {
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "saved-keys.json") << R"({"ConsentAd": 1})";
-    fs::path ok = script("expect-scene AdsConsent\nwait 8.2\nexpect-scene Hub\nprint-key Coins\n");
-    RunResult r = run("--headless --data-dir " + (dir / "data").string() + " --script " + ok.string());
+    saveKeys(R"({"ConsentAd": 1})");
+    RunResult r = play("expect-scene AdsConsent\nwait 8.2\nexpect-scene Hub\nprint-key Coins\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Coins = 50\n");
 
-    fs::path bad = script("wait 0.5\n\n# still on the splash\nexpect-scene Hub\n");
-    r = run("--headless --data-dir " + (dir / "data").string() + " --script " + bad.string());
+    r = play("wait 0.5\n\n# still on the splash\nexpect-scene Hub\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("steps.txt:4: expected scene Hub, but the scene is AdsConsent"), std::string::npos)
         << r.err;
 }
 
 TEST_F(Program, CallInvokesADescribedOperationLikeASceneControl) {
-    fs::path s = script("wait 0.1\ncall Canvas/LoadingPanel Async_Loading.loadButton\nwait 0.5\nexpect-scene Hub\n"
-                        "call Hub LoadSceneControl.Load\nwait 1.5\nexpect-scene Pl_mainmenu\n");
     // The loader is inactive until the hub shows it, so its routine cannot start; the
     // hub's own control, called the same way, takes the game on.
-    RunResult r = run("--headless --scene Hub --data-dir " + (dir / "data").string() + " --script " + s.string());
+    RunResult r = play("wait 0.1\ncall Canvas/LoadingPanel Async_Loading.loadButton\nwait 0.5\nexpect-scene Hub\n"
+                       "call Hub LoadSceneControl.Load\nwait 1.5\nexpect-scene Pl_mainmenu\n",
+                       "Hub");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("couldn't be started because the game object 'LoadingPanel' is inactive"),
               std::string::npos);
@@ -180,34 +195,29 @@
 }
 
 TEST_F(Program, TheMenusPlayButtonGoesOnToPlayerSelectionAfterASecond) {
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "saved-keys.json") << R"({"ConsentAd": 1})";
-    fs::path s = script("wait 8.2\nexpect-scene Hub\ntap Canvas/Missions\nwait 1.5\nexpect-scene Pl_mainmenu\n"
-                        "tap Canvas/Play\nwait 0.5\nexpect-active Canvas/LoadingImage true\nexpect-scene Pl_mainmenu\n"
-                        "wait 1\nexpect-scene PlayerSelection\n");
-    RunResult r = run("--headless --data-dir " + (dir / "data").string() + " --script " + s.string());
+    saveKeys(R"({"ConsentAd": 1})");
+    RunResult r = play("wait 8.2\nexpect-scene Hub\ntap Canvas/Missions\nwait 1.5\nexpect-scene Pl_mainmenu\n"
+                       "tap Canvas/Play\nwait 0.5\nexpect-active Canvas/LoadingImage true\nexpect-scene Pl_mainmenu\n"
+                       "wait 1\nexpect-scene PlayerSelection\n");
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // Started on the main menu, as a developer may (no ad facade yet: the placements skip);
 // the showroom is one button away and leads back.
 TEST_F(Program, TheMainMenuReachesTheShowroomAndComesBack) {
-    fs::path s = script("wait 0.2\ntap Canvas/Showroom\nwait 0.1\n"
-                        "expect-active Canvas/LoadingPanel true\nwait 1.4\nexpect-scene Showroom\n"
-                        "tap Canvas/Back\nwait 1.5\nexpect-scene Pl_mainmenu\n");
-    RunResult r = run("--headless --scene Pl_mainmenu --data-dir " + (dir / "data").string() + " --script " +
-                      s.string());
+    RunResult r = play("wait 0.2\ntap Canvas/Showroom\nwait 0.1\n"
+                       "expect-active Canvas/LoadingPanel true\nwait 1.4\nexpect-scene Showroom\n"
+                       "tap Canvas/Back\nwait 1.5\nexpect-scene Pl_mainmenu\n",
+                       "Pl_mainmenu");
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(Program, LevelButtonsOpenOnlyUnlockedLevelsAndPlayStartsTheChosenOne) {
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "saved-keys.json") << R"({"UnlockedLevel0": 1})";
-    fs::path s = script("wait 0.5\ntap Canvas/Levels/Level3\nwait 0.2\nprint-key Level\n"
-                        "tap Canvas/Levels/Level1\nwait 0.2\nprint-key Level\ntap Canvas/Play\nwait 1.5\n"
-                        "expect-scene Mode0Gameplay\n");
-    RunResult r = run("--headless --scene LevelSelection --data-dir " + (dir / "data").string() +
-                      " --script " + s.string());
+    saveKeys(R"({"UnlockedLevel0": 1})");
+    RunResult r = play("wait 0.5\ntap Canvas/Levels/Level3\nwait 0.2\nprint-key Level\n"
+                       "tap Canvas/Levels/Level1\nwait 0.2\nprint-key Level\ntap Canvas/Play\nwait 1.5\n"
+                       "expect-scene Mode0Gameplay\n",
+                       "LevelSelection");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Level = (absent)\nLevel = 1\n");  // a closed level is not chosen
 }
@@ -216,9 +226,9 @@
 // clean 0. No file may grow past 0 bytes here (a file size limit binds root too, where
 // permissions would not); the output goes through a pipe, which the limit leaves alone.
 TEST_F(Program, ARunWhoseProgressCannotBeSavedEndsWithStatusThree) {
-    const fs::path data = dir / "data";
-    std::string cmd = "trap '' XFSZ; ulimit -f 0; " + std::string(SJ_SNAPJAW_BIN) + " --content " +
-                      SJ_SOURCE_DIR + "/content --headless --data-dir " + data.string() + " --seconds 3 2>&1";
+    const fs::path data = dataDir();
+    std::string cmd = "trap '' XFSZ; ulimit -f 0; " +
+                      commandLine("--headless --data-dir " + data.string() + " --seconds 3") + " 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -237,22 +247,20 @@
 }
 
 TEST_F(Program, EscapeInAScriptPausesAndASecondPressResumes) {
-    fs::path s = script("wait 1\ntap Canvas/MissionPanel/OkButton\nwait 1\n"
-                        "expect-active Canvas/PausePanel false\n"
-                        "key Esc\nwait 0.3\nexpect-active Canvas/PausePanel true\n"
-                        "key Esc\nwait 0.3\nexpect-active Canvas/PausePanel false\n");
-    RunResult r = run("--headless --scene Mode0Gameplay --data-dir " + (dir / "data").string() + " --script " +
-                      s.string());
+    RunResult r = play("wait 1\ntap Canvas/MissionPanel/OkButton\nwait 1\n"
+                       "expect-active Canvas/PausePanel false\n"
+                       "key Esc\nwait 0.3\nexpect-active Canvas/PausePanel true\n"
+                       "key Esc\nwait 0.3\nexpect-active Canvas/PausePanel false\n",
+                       "Mode0Gameplay");
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(Program, QuotedPathsAndTheShownTextOfAnElement) {
-    fs::path s = script("wait 0.5\nprint-position \"CameraRig/Main Camera\"\n"
-                        "expect-active \"CameraRig/Main Camera\" true\n"
-                        "print-text Canvas/EnemyBar/Caption\nprint-text Canvas/PausePanel/ResumeButton/Label\n"
-                        "print-text CameraRig\n");
-    RunResult r = run("--headless --scene Mode0Gameplay --data-dir " + (dir / "data").string() + " --script " +
-                      s.string());
+    RunResult r = play("wait 0.5\nprint-position \"CameraRig/Main Camera\"\n"
+                       "expect-active \"CameraRig/Main Camera\" true\n"
+                       "print-text Canvas/EnemyBar/Caption\nprint-text Canvas/PausePanel/ResumeButton/Label\n"
+                       "print-text CameraRig\n",
+                       "Mode0Gameplay");
     EXPECT_EQ(r.status, 1);  // the last step names an object without a text
     EXPECT_NE(r.out.find("CameraRig/Main Camera at ("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Canvas/EnemyBar/Caption (hidden) = \""), std::string::npos) << r.out;  // before play
@@ -286,21 +294,17 @@
 
 namespace {
 
+// Runs the program as the tests above do, with their time limit and scratch folder.
+class Showcase : public Program {};
+
 // The engine showcase: ground, a water volume, walkers on the navigation mesh and a
 // crate pushed into the water, checked by a script as a player's run would be.
-TEST(Showcase, SandboxSceneBehavesAsItsScriptExpects) {
-    fs::path data = fs::temp_directory_path() / ("sj_sandbox_" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    std::string cmd = std::string(SJ_SNAPJAW_BIN) + " --headless --content " + SJ_SOURCE_DIR +
-                      "/content --scene Sandbox --data-dir " + data.string() + " --script " +
-                      SJ_FIXTURES_DIR + "/scripts/sandbox.txt >" + (data.string() + ".out") + " 2>&1";
-    int raw = std::system(cmd.c_str());
-    std::string output = slurp(data.string() + ".out");
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << output;
+TEST_F(Showcase, SandboxSceneBehavesAsItsScriptExpects) {
+    RunResult r = playFile(fs::path(SJ_FIXTURES_DIR) / "scripts" / "sandbox.txt", "Sandbox");
+    const std::string output = r.out + r.err;
+    EXPECT_EQ(r.status, 0) << output;
     // the shipped, baked mesh is used: nothing is baked at load
     EXPECT_EQ(output.find("baking the mesh"), std::string::npos) << output;
-    fs::remove_all(data);
-    fs::remove(data.string() + ".out");
 }
 
 }  // namespace
